The hand-placed camera glide tests put the viewpoints of all three robots at one and the same pose. They therefore pass whichever robot's viewpoint the camera heads for, and they say nothing about what happens when the player moves on to another robot while the camera is still travelling.

Let these tests give each robot a pose of its own. The existing two glide cases should then depend on robot 0's viewpoint. Also cover the camera going to the viewpoint of the robot on show, and a change of robot mid-glide, which should continue smoothly from where the camera is.

The weakness is in the `build` helper of the `CameraGlide` fixture. It takes one `viewEuler` and one `viewPosition`, and its loop creates `View0`, `View1` and `View2` with exactly those values. The controller's `views` list then holds three different objects at an identical pose, so a test built on it can check how the camera moves but not which viewpoint it moves to.

A concrete input shows the gap. With a speed of 50, a viewpoint position of (4, 2, -6) and one frame of 0.02 seconds, the blend factor is 1 and the camera lands on (4, 2, -6). If the controller wrongly used the last entry of `views` instead of the first, the camera would still land on (4, 2, -6), because the last entry stands there too. The full-step test would pass with the wrong robot in view.

The small-step test has the same blind spot. At a speed of 5 the blend factor is 0.1, and the camera moves from x = 0 to x = 1 on the way to (10, 0, 0). That result is the same for any index into `views`. The test is sound about the shorter arc, but it cannot tell robot 0 from robot 2.

I want `build` to take one pose per robot. A small `Viewpoint` struct with a position and Euler angles keeps the two values together, and a `std::array` of three matches the rule that `views` holds one viewpoint for each of robots 0 to 2. A `std::vector` would also work, but it would let a test pass four poses without a compile error. The array needs the `<array>` header, which joins the standard includes.

I considered leaving `build` alone and letting a new test move the three view objects afterwards through `selection->views`. That would be a smaller change, but the two existing tests would keep their blind spot, and each new test would have to undo what the helper has just set. I also considered a second `build` beside the first. That would preserve a form whose only distinguishing feature is that it hides the choice of viewpoint, so I prefer a single helper and two adjusted calls.

The two existing cases keep their assertions and their numbers. Robot 0 gets the pose they already use, and robots 1 and 2 get poses well away from it. In the full-step case robot 2 now stands at (0, 8, 0), so a controller that picked the last viewpoint would leave the camera about 9.4 units from (4, 2, -6), far outside the 1e-4 tolerance. In the small-step case robot 1 stands at (-10, 0, 0), so heading for it would give x = -1 where the test expects 1.

The first new case uses the full step again, because it makes each frame a direct question: which viewpoint is in use now? I set `CameraController_KP::count` to a robot, run one frame and compare position, pitch and yaw with that robot's entry. The order 1, 2, 0, 2, 1 visits each robot and approaches robots 1 and 2 from more than one neighbour.

Changing `count` directly is deliberate. It is the public record of the robot on show, and the controller's `update` aims at the viewpoint of that robot. The arrow operations `_next` and `_previous` probably also switch the play and unlock buttons, and this fixture sets neither, so calling them here would bring unrelated set-up into a test of movement. One frame has to run before `count` is changed, because `start` opens the selection on robot 0 and would overwrite an earlier value. For the same reason a value left behind by one glide test does not leak into the next.

The second new case covers a change of robot mid-glide. The camera starts at the origin with yaw 0, and robot 0 stands at (10, 0, 0) with yaw 40. One frame at a factor of 0.1 gives x = 1 and yaw 4. Then robot 1 comes on show at (1, 10, 0) with yaw 344, which lies 20 degrees below yaw 4 along the shorter arc. The next frame must keep x at 1, raise y to 1 and turn the yaw to 2. A jump to robot 1 would give y = 10, and carrying on towards robot 0 would give x = 1.9, so these three numbers separate the correct behaviour from both mistakes.

This case also exercises the shorter arc in the decreasing direction, whereas the existing small-step case goes upwards from 350 to 10. From yaw 2 the camera has to pass through 0 and continue down to 344. I check on each of 200 further frames that the yaw stays at or below 2 or at or above 344, with a margin of 1e-3, and then that the camera rests at robot 1's pose. Since 0.9 to the power of 200 is below 1e-9, the remaining distance is negligible against a tolerance of 0.01.

Two numerical details need care. Euler angles are read back in the range from 0 to 360, so a target of exactly 0 could come back as a value just under 360 and fail a plain comparison. I therefore give the robots in the first new case yaw values of 30, 320 and 45. The partial steps change yaw only, so their expected values do not depend on how pitch and yaw are blended together.

No production code has to change, since these expectations follow from what the controller promises: it aims at the viewpoint of the robot on show and blends towards it by speed times frame time. The view objects also keep their names, because the loop numbers each one by the current size of `views`, which gives 0, 1 and 2 as before.

@@ -2,6 +2,7 @@
 // for good, stores the confirmed robot, and its camera glides along the shorter arc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "frontend/CameraController_KP.h"
@@ -149,17 +150,24 @@
   void SetUp() override { Prefs::install(&prefs); }
   void TearDown() override { Prefs::install(nullptr); }
 
-  void build(float speed, Vector3 cameraEuler, Vector3 viewEuler, Vector3 viewPosition) {
+  struct Viewpoint {
+    Vector3 position;
+    Vector3 euler;
+  };
+
+  // `viewpoints` holds one pose per robot, robots 0 to 2. Keep them apart, so that a camera
+  // heading for the wrong robot shows. The camera itself starts at the origin.
+  void build(float speed, Vector3 cameraEuler, const std::array<Viewpoint, 3>& viewpoints) {
     engine.replaceActiveScene("PlayerSelection", 1, [&](Scene& s) {
       GameObject* c = s.createObject("Camera");
       c->transform().setEulerAngles(cameraEuler);
       camera = &c->transform();
       selection = c->addComponent<CameraController_KP>();
       selection->transitionSpeed = speed;
-      for (int i = 0; i < 3; ++i) {
-        GameObject* v = s.createObject("View" + std::to_string(i));
-        v->transform().setPosition(viewPosition);
-        v->transform().setEulerAngles(viewEuler);
+      for (const Viewpoint& view : viewpoints) {
+        GameObject* v = s.createObject("View" + std::to_string(selection->views.size()));
+        v->transform().setPosition(view.position);
+        v->transform().setEulerAngles(view.euler);
         selection->views.push_back(v);
       }
     });
@@ -167,7 +175,9 @@
 };
 
 TEST_F(CameraGlide, AFullStepJumpsStraightToTheViewpoint) {
-  build(50, Vector3(0, 0, 0), Vector3(10, 200, 0), Vector3(4, 2, -6));
+  build(50, Vector3(0, 0, 0), {{{Vector3(4, 2, -6), Vector3(10, 200, 0)},
+                                {Vector3(-4, 2, 6), Vector3(0, 20, 0)},
+                                {Vector3(0, 8, 0), Vector3(40, 90, 0)}}});
   engine.frame(0.02f);  // t = 1
   EXPECT_LT(math::distance(camera->position(), Vector3(4, 2, -6)), 1e-4f);
   EXPECT_NEAR(camera->eulerAngles().x, 10, 1e-3f);
@@ -175,7 +185,9 @@
 }
 
 TEST_F(CameraGlide, ASmallStepTurnsAlongTheShorterArc) {
-  build(5, Vector3(0, 350, 0), Vector3(0, 10, 0), Vector3(10, 0, 0));
+  build(5, Vector3(0, 350, 0), {{{Vector3(10, 0, 0), Vector3(0, 10, 0)},
+                                 {Vector3(-10, 0, 0), Vector3(0, 170, 0)},
+                                 {Vector3(0, 10, 0), Vector3(0, 260, 0)}}});
   engine.frame(0.02f);  // t = 0.1: a tenth of the way, in position and in angle
   EXPECT_NEAR(camera->position().x, 1, 1e-4f);
   EXPECT_NEAR(camera->eulerAngles().y, 352, 1e-3f);
@@ -191,4 +203,43 @@
   EXPECT_NEAR(camera->eulerAngles().y, 10, 0.01f);
 }
 
+TEST_F(CameraGlide, EachRobotIsSeenFromItsOwnViewpoint) {
+  const std::array<Viewpoint, 3> viewpoints = {{{Vector3(0, 2, -6), Vector3(10, 30, 0)},
+                                                {Vector3(8, 3, -5), Vector3(15, 320, 0)},
+                                                {Vector3(-7, 1, -4), Vector3(5, 45, 0)}}};
+  build(50, Vector3(0, 90, 0), viewpoints);
+  engine.frame(0.02f);  // the selection starts, on robot 0
+  for (int robot : {1, 2, 0, 2, 1}) {
+    CameraController_KP::count = robot;
+    engine.frame(0.02f);  // t = 1
+    const Viewpoint& view = viewpoints[robot];
+    EXPECT_LT(math::distance(camera->position(), view.position), 1e-4f) << robot;
+    EXPECT_NEAR(camera->eulerAngles().x, view.euler.x, 0.01f) << robot;
+    EXPECT_NEAR(camera->eulerAngles().y, view.euler.y, 0.01f) << robot;
+  }
+}
+
+TEST_F(CameraGlide, AChangeOfRobotMidGlideGoesOnFromWhereTheCameraIs) {
+  build(5, Vector3(0, 0, 0), {{{Vector3(10, 0, 0), Vector3(0, 40, 0)},
+                               {Vector3(1, 10, 0), Vector3(0, 344, 0)},
+                               {Vector3(0, 0, -10), Vector3(0, 180, 0)}}});
+  engine.frame(0.02f);  // t = 0.1 towards robot 0
+  EXPECT_NEAR(camera->position().x, 1, 1e-4f);
+  EXPECT_NEAR(camera->eulerAngles().y, 4, 1e-3f);
+
+  CameraController_KP::count = 1;
+  engine.frame(0.02f);  // a tenth of the way from here to robot 1
+  EXPECT_NEAR(camera->position().x, 1, 1e-4f);
+  EXPECT_NEAR(camera->position().y, 1, 1e-4f);
+  EXPECT_NEAR(camera->eulerAngles().y, 2, 1e-3f);
+  // From 2° down through 0° to 344°, this time against the growing angle.
+  for (int i = 0; i < 200; ++i) {
+    engine.frame(0.02f);
+    const float yaw = camera->eulerAngles().y;
+    EXPECT_TRUE(yaw <= 2 + 1e-3f || yaw >= 344 - 1e-3f) << yaw;
+  }
+  EXPECT_LT(math::distance(camera->position(), Vector3(1, 10, 0)), 0.01f);
+  EXPECT_NEAR(camera->eulerAngles().y, 344, 0.01f);
+}
+
 }  // namespace
